The gallery's `--every FILE` writes every figure into one PNG so that two builds can be compared pixel for pixel, but the comparing itself is left to the person. With sixty figures to a row, a small shift is easy to miss, and a changed spot does not say which problem it belongs to. Please add `--against FILE`: it should draw the same sheet, compare it with the one an earlier build wrote to FILE, and print the place and problem of each figure that differs. It should exit with 0 only when none differs. What `--every` writes must stay the same.

The header comment says what the `--every` sheet is for: comparing two builds pixel for pixel. The program stops halfway to that. It builds `every`, paints each figure into a cell of a 60-column sheet with 120 pixels to a side, and saves the result. From then on a person has two large PNGs and no help. A byte comparison of the files only says that something changed, and an image viewer shows a spot without saying which problem stands there. The program has that information, because the cell follows from the index into `every`.

So I add a second mode, `--against FILE`, that takes the path of an earlier sheet. It shares the whole drawing block with `--every` and parts from it only after `painter.end()`, where it returns the result of a comparison instead of saving. Sharing the block matters more than tidiness here: if the two modes painted separately, a difference could come from the gallery itself rather than from the figures. The `--every` path keeps its drawing, its save and its error message. The comparison needs `columns` and `side` as well, so they move from the block to file scope with the same values.

I compare cell by cell rather than the whole sheet at once, because a single yes or no would leave the reader where they are today. For each differing cell the program prints a row and column counted from 1, then the kind, the legs, `k` and the special kind, which are the numbers that `scriptedProblem` takes and the samples are written in. For a 30-60-90 problem the legs printed are the final ones from the `Problem`, not the pair that was drawn first. I leave out `spokenProblem`, since its Japanese text would depend on the console's encoding and does not give the kind.

Take index 60 in `every`. The drawing loop puts that figure at x = 0, y = 120, and today a change in it is only a few altered pixels at the left edge of the second row. With `--against`, the same change prints a line beginning "row 2, column 1:" followed by the problem's numbers, then "figures that differ: 1", and the program exits with 1. If no cell differs, only "figures that differ: 0" appears and the exit code is 0.

Reading the earlier file has two traps. A file that cannot be loaded gives a null `QImage` of size 0 x 0, so one check of the size catches both an unreadable file and a sheet of other dimensions; the message names the file and the expected size, and the exit code is 1. The other trap is that Qt 6 refuses to load images above a default memory limit. The sheet is 7200 pixels wide at four bytes a pixel and has many rows, so it probably comes near that limit or passes it. I lift the limit for this mode behind a Qt version check, because the call does not exist in Qt 5. The loaded image is also converted to the sheet's format, so that a different pixel layout in memory does not count as a difference.

The list of problems can itself change between builds. If it grows or shrinks by whole rows, the size check reports it. If the row count stays the same, the figures may shift and many cells are listed, which is noisy but true. A list that only loses its last few problems would slip through if I looped over `every`, so the loop runs over all the places on the sheet. A place past the last problem is printed from a default `Problem`, which shows as kind 0.

To check this by hand, I would write a sheet with `--every` and run `--against` on it in the same build, expecting a count of 0 and exit code 0. Painting over one cell of that PNG should then list exactly that cell with exit code 1. A missing path and a cropped sheet should both give the message on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // Writes one figure per layout as PNG files into the folder given, for a person to look at.
 // With --every FILE: every figure the program can draw, side by side in one PNG, so that two
 // builds can be compared pixel for pixel.
+// With --against FILE: draws that sheet again, compares it with the one an earlier build wrote
+// to FILE and prints each figure that differs; the exit code is 0 only when none does.
 #include "drawing/imagesurface.h"
 
 #include "problem/problem.h"
@@ -8,16 +10,54 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
 
+namespace {
+
+constexpr int columns = 60, side = 120; // of the sheet: figures to a row, pixels to a figure
+
+// Prints each figure that differs from the one in the same place of the earlier sheet, and
+// answers with the exit code. A place past the last problem prints as kind 0.
+int compareWithSheet(
+    const std::vector<problem::Problem>& every, const QImage& sheet, const char* file)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0); // the sheet may pass the limit Qt sets by default
+#endif
+    const QImage earlier = QImage(QString::fromLocal8Bit(file)).convertToFormat(sheet.format());
+    if (earlier.size() != sheet.size()) { // an unreadable file gives 0 x 0
+        std::fprintf(stderr, "could not read %s as a sheet of %d x %d pixels\n", file,
+            sheet.width(), sheet.height());
+        return 1;
+    }
+    const int places = columns * (sheet.height() / side);
+    int differing = 0;
+    for (int at = 0; at < places; ++at) {
+        const QRect place(at % columns * side, at / columns * side, side, side);
+        if (sheet.copy(place) == earlier.copy(place))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(at);
+        const problem::Problem p = i < every.size() ? every[i] : problem::Problem {};
+        std::printf("row %d, column %d: kind %d, legs %g and %g, k %d, special %d\n",
+            at / columns + 1, at % columns + 1, p.problemKind, p.legA, p.legB, p.unitLength,
+            p.specialKind);
+        ++differing;
+    }
+    std::printf("figures that differ: %d\n", differing);
+    return differing == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--every") == 0) {
+    const bool against = argc == 3 && qstrcmp(argv[1], "--against") == 0;
+    if (against || (argc == 3 && qstrcmp(argv[1], "--every") == 0)) {
         const std::vector<problem::Problem> every = testing_support::everyProblem();
-        constexpr int columns = 60, side = 120;
         const int rows = static_cast<int>((every.size() + columns - 1) / columns);
         QImage sheet(columns * side, rows * side, QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -29,6 +69,8 @@
             painter.drawImage(at % columns * side, at / columns * side, surface.image());
         }
         painter.end();
+        if (against)
+            return compareWithSheet(every, sheet, argv[2]);
         if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "could not write %s\n", argv[2]);
             return 1;
